The paper catalogue tests check the names offered to users and the choice of a paper by name mostly apart. The name a list offers is also what a user saves or types back, so a name that chose a neighbouring paper would print on the wrong sheet, and much of that could slip through. For the paper lists the tests use, including the built-in PDF printer's and the whole standard table, please check that offered names are distinct and choose their own paper back. Also cover a few names saved on one printer and asked for on another.

The names from `shownNames` are offered to the user, and `indexNamed` turns a name back into a position in the printer's list. The comment on the earlier papers says that saved choices hold these names. The tests therefore ought to treat the two functions as a pair, where whatever the first one offers, the second one resolves to the same row.

In most of these places the present lines test only one half. The PDF writer check expects `shownNames(choices(pdfWriter))` to be "A4" and "L判" and stops there. The loop over `earlier` compares `shownName` and `windowsCode` with the table and never asks whether such a name still selects anything. The loop for the whole series does ask `names`, but only with one `media` at a time, so it cannot notice that a second paper answers to the same name.

That last point matters because `indexNamed` returns a single index. Suppose that the name "8x10" also belonged to some other paper. `names` would still be true for `na_govt-letter_8x10in_borderless`, and the present check would pass, although a queue with the other paper listed earlier could return that one instead. Only a question put to a whole list exposes such a clash.

I state the property once, in `expectNamesChooseTheirPapers`, and apply it to the lists the tests already have. It takes a label for the failure trace, the papers, and optionally a `SizeLookup`. For each row it asks with the shown name, with that name in upper case, and with the printer's media name, and each time it expects the row's own index. It also checks that no two shown names are equal when case is ignored, since `indexNamed` is documented to match in any case.

The alternative is more rows of asked name and expected index, as the test with the `printSystem` lookup has. Such rows are good for special spellings, but a hand-written index for every paper would be long and would miss papers that join the table later. Taking the expectation from the list itself covers those without further work.

As an example, take the PDF writer's two rows. Under the present lines "L判" is only compared with the expected string. Under the new lines `indexNamed` must also return 1 for "L判" and for `oe_photo-l_3.5x5in_borderless`, and 0 for "A4". The rows move unchanged into `pdfWriterRows`, because the test across printers needs them too.

For the earlier papers I build a list in which each size appears twice, once with margins of 300 hundredths of a millimetre and once borderless. This is the harder situation, since both rows share a size and differ only by the mark in the shown name. "A4" has to find the row with margins and "A4（フチなし）" the borderless one. The sizes come from `standardPaper`, with an `ASSERT_NE` before the pointer is used, so that a missing entry fails cleanly instead of crashing.

The whole table needs two lists. One names each paper by its PWG name, the other by the `custom_` name that the loop already builds from the size. Since `standardPaper(custom)` must already be the same entry, both lists should offer identical names, and I compare them directly. Inside the loop, the shown name, the short name, the PWG name and each blank-separated entry of `otherNames` must satisfy `names` for both spellings. I do not demand that every short or other name wins by index across the full table, because the header does not promise that these are unique among all papers.

The series cases get the stricter question, because their names are written out. Once the loop has gathered the rows, each `chosenBy` entry must return its own index among all of them. "B2" must find the JIS B2 row and "AnsiA" the Letter row, with the other series present.

The sizes without a standard name are worth including because their shown names are made from numbers. `Custom_1` is shown as "62 x 100.5 mm" and `Custom.176x283` as "62.09 x 99.84 mm". Neither text occurs in the media name, so only the documented first step of `indexNamed`, matching the name shown, can bring the user back. All the shown names in that table differ, so its papers can stand together as one queue.

The header also says that the print system's size comes after the program's own names. I pin this with a lookup that answers Letter to everything. Offered names and media names must still choose their own papers, while an unknown name such as "my-sheet" must follow the lookup to index 3, where Letter stands. If the lookup were consulted first, "A4" would return 3 and the check would fail.

Saved names also travel between printers, so one test asks three lists for the same four names. "レター" is at 3 on the photo printer, absent on the PDF writer, and at 0 on a driver that lists it as `custom_215.9x279.4mm_215.9x279.4mm`. "角形2号" exists only on that last driver, under the key `EnvKaku2`. I leave out a marked name asked of a printer that marks nothing, since the header does not settle what that should give.

In the test for one paper per size, the borderless A4 row comes before the one with margins. There I check `choices(rows)` through `indexOf` instead of fixed positions, because the header says only that the borderless row stands beside the other. "A4" must reach `rows.at(2)` and the marked name `rows.at(1)`. For Tabloid and Tabloid turned I also write out the two offered names, so that the turned paper is seen to have a name of its own.

No existing expectation is dropped or loosened; the calls in the `earlier` loop merely use a local `pwg`. The expected values rest on the header's description and on results that the tests already state. The full-table lists make the number of name comparisons grow with the square of the table, which should be acceptable for a little over a hundred papers, though the run time still has to be checked.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace paper_catalogue;
+
+// A standard paper as a printer lists it under `media`, without margins.
+MediaSize listedAs(const QString& media, const StandardPaper& paper) {
+    return {media, paper.width, paper.length};
+}
+
+// The names a printer's papers are offered under are what users save and
+// type back: no two papers share one, and each chooses the very paper it
+// was offered for, in any case. So does the printer's own media name.
+void expectNamesChooseTheirPapers(const char* queue, const QList<MediaSize>& papers, const SizeLookup& lookup = {}) {
+    SCOPED_TRACE(queue);
+    const QStringList shown = shownNames(papers);
+    ASSERT_EQ(shown.size(), papers.size());
+    QStringList anyCase;
+    for (int i = 0; i < papers.size(); ++i) {
+        const MediaSize& paper = papers.at(i);
+        SCOPED_TRACE(paper.media.toStdString());
+        EXPECT_EQ(shown.at(i), shownName(paper, papers));
+        EXPECT_EQ(indexNamed(shown.at(i), papers, lookup), i) << shown.at(i).toStdString();
+        EXPECT_EQ(indexNamed(shown.at(i).toUpper(), papers, lookup), i) << shown.at(i).toUpper().toStdString();
+        EXPECT_EQ(indexNamed(paper.media, papers, lookup), i);
+        anyCase << shown.at(i).toLower();
+    }
+    EXPECT_EQ(anyCase.removeDuplicates(), 0);
+}
 
 TEST(PaperCatalogue, NamesCodesAndTheNamesThatChooseAPaper) {
     struct Case {
@@ -95,10 +120,20 @@
         {"iso_c6_114x162mm", "封筒 C6", 31},
         {"iso_c6c5_114x229mm", "封筒 C65", 32},
     };
+    QList<MediaSize> papers;
     for (const auto& paper : earlier) {
-        EXPECT_EQ(shownName(QLatin1String(paper.pwg)), QString::fromUtf8(paper.shown)) << paper.pwg;
-        EXPECT_EQ(windowsCode(QLatin1String(paper.pwg)), paper.code) << paper.pwg;
-    }
+        const QString pwg = QLatin1String(paper.pwg);
+        EXPECT_EQ(shownName(pwg), QString::fromUtf8(paper.shown)) << paper.pwg;
+        EXPECT_EQ(windowsCode(pwg), paper.code) << paper.pwg;
+        const StandardPaper* standard = standardPaper(pwg);
+        ASSERT_NE(standard, nullptr) << paper.pwg;
+        MediaSize withMargins = listedAs(pwg, *standard);
+        withMargins.left = withMargins.bottom = withMargins.right = withMargins.top = 300;
+        papers << withMargins << listedAs(pwg + QStringLiteral("_borderless"), *standard);
+    }
+    // On a printer that has each of them both with margins and borderless,
+    // a saved name still tells the two apart.
+    expectNamesChooseTheirPapers("earlier papers, with margins and borderless", papers);
 }
 
 // The whole table: each size is the one its PWG name says, and a driver's
@@ -107,6 +142,7 @@
 TEST(PaperCatalogue, EveryStandardPaperIsTheSizeItsNameSaysAndIsFoundBySize) {
     ASSERT_GT(standardPapers().size(), 100u);
     QStringList shown, shortNames;
+    QList<MediaSize> byName, bySize;  // the table as two queues list it
     for (const StandardPaper& paper : standardPapers()) {
         const QString pwg = QLatin1String(paper.pwg);
         SCOPED_TRACE(paper.pwg);
@@ -119,11 +155,27 @@
         const QString custom = QStringLiteral("custom_%1x%2mm_%1x%2mm")
                                    .arg(QString::number(paper.width / 100.0), QString::number(paper.length / 100.0));
         EXPECT_EQ(standardPaper(custom), &paper) << custom.toStdString();
+        // Every name the table gives the paper names it, whether a queue
+        // lists its PWG name or only its size.
+        const QStringList asked =
+            QStringList{QString::fromUtf8(paper.shownName), QString::fromLatin1(paper.shortName), pwg} +
+            QString::fromUtf8(paper.otherNames).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : asked) {
+            EXPECT_TRUE(names(name, pwg)) << name.toStdString();
+            EXPECT_TRUE(names(name, custom)) << custom.toStdString() << " by " << name.toStdString();
+        }
+        byName << listedAs(pwg, paper);
+        bySize << listedAs(custom, paper);
         shown << QString::fromUtf8(paper.shownName);
         shortNames << QString::fromLatin1(paper.shortName).toLower();
     }
     EXPECT_EQ(shown.removeDuplicates(), 0);
     EXPECT_EQ(shortNames.removeDuplicates(), 0);
+    // Both queues offer the same names, so a name saved on one chooses the
+    // same paper on the other.
+    EXPECT_EQ(shownNames(bySize), shownNames(byName));
+    expectNamesChooseTheirPapers("the table by PWG name", byName);
+    expectNamesChooseTheirPapers("the table by size", bySize);
 }
 
 // The sizes the program names now, as print queues list them (cups-pdf's
@@ -157,12 +209,24 @@
         {"Chou 40", "jpn_chou40_90x225mm", "長形40号", 256, {"Chou40"}},
         {"You 6", "jpn_you6_98x190mm", "洋形6号", 256, {"You6"}},
     };
+    QList<MediaSize> queue;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const QString media = QString::fromUtf8(c.media);
         EXPECT_EQ(shownName(media), QString::fromUtf8(c.shown));
         EXPECT_EQ(windowsCode(media), c.code);
         for (const char* asked : c.chosenBy) EXPECT_TRUE(names(QString::fromUtf8(asked), media)) << asked;
+        const StandardPaper* standard = standardPaper(media);
+        ASSERT_NE(standard, nullptr);
+        queue << listedAs(media, *standard);
+    }
+    // On a queue that lists them all, each name chooses its own paper and
+    // not one of another series.
+    expectNamesChooseTheirPapers("the whole series", queue);
+    for (int i = 0; i < queue.size(); ++i) {
+        for (const char* asked : cases[i].chosenBy) {
+            EXPECT_EQ(indexNamed(QString::fromUtf8(asked), queue), i) << cases[i].row << " by " << asked;
+        }
     }
 }
 
@@ -200,6 +264,20 @@
         EXPECT_EQ(shownName(c.paper), QString::fromUtf8(c.shown));
         EXPECT_EQ(shownName(c.paper, {c.paper}), QString::fromUtf8(c.shown));
     }
+    // A name made from the size stands in no media name, and still chooses
+    // the paper it is shown for.
+    QList<MediaSize> queue;
+    for (const Case& c : cases) queue << c.paper;
+    expectNamesChooseTheirPapers("other sizes", queue);
+}
+
+// Rows of a PDF writer: no margins anywhere, which the print system calls
+// borderless.
+QList<MediaSize> pdfWriterRows() {
+    return {
+        {QStringLiteral("iso_a4_210x297mm_borderless"), 20990, 29704, 0, 0, 0, 0},
+        {QStringLiteral("oe_photo-l_3.5x5in_borderless"), 8890, 12700, 0, 0, 0, 0},
+    };
 }
 
 // Rows of a photo printer: A4 with margins and borderless, L only
@@ -234,12 +312,14 @@
     EXPECT_FALSE(isBorderlessBesideMargins(papers.at(0), papers));
     EXPECT_FALSE(isBorderlessBesideMargins(papers.at(2), papers));
 
-    const QList<MediaSize> pdfWriter = {
-        {QStringLiteral("iso_a4_210x297mm_borderless"), 20990, 29704, 0, 0, 0, 0},
-        {QStringLiteral("oe_photo-l_3.5x5in_borderless"), 8890, 12700, 0, 0, 0, 0},
-    };
-    EXPECT_EQ(shownNames(choices(pdfWriter)), (QStringList{QStringLiteral("A4"), QStringLiteral("L判")}));
+    const QList<MediaSize> pdfWriter = choices(pdfWriterRows());
+    EXPECT_EQ(shownNames(pdfWriter), (QStringList{QStringLiteral("A4"), QStringLiteral("L判")}));
     EXPECT_EQ(shownNames(pdfPrinterPapers()).filter(QStringLiteral("フチなし")), QStringList());
+
+    // Marked or not, the name offered is the name that chooses.
+    expectNamesChooseTheirPapers("photo printer", papers);
+    expectNamesChooseTheirPapers("PDF writer", pdfWriter);
+    expectNamesChooseTheirPapers("built-in PDF printer", pdfPrinterPapers());
 }
 
 // The paper a name chooses among a printer's papers, with the print
@@ -280,6 +360,15 @@
         EXPECT_EQ(indexNamed(QString::fromUtf8(c.asked), papers, printSystem), c.index) << c.row;
     }
     EXPECT_EQ(indexNamed(QStringLiteral("iso-a4"), papers), -1) << "without the print system";
+
+    // The print system has the last word only: one that takes every name
+    // for Letter changes nothing for the names the program offers.
+    const SizeLookup alwaysLetter = [](const QString&) -> std::optional<MediaSize> {
+        return MediaSize{QStringLiteral("na_letter_8.5x11in"), 21590, 27940};
+    };
+    expectNamesChooseTheirPapers("with the print system", papers, printSystem);
+    expectNamesChooseTheirPapers("with a print system that knows only Letter", papers, alwaysLetter);
+    EXPECT_EQ(indexNamed(QStringLiteral("my-sheet"), papers, alwaysLetter), 3);
 }
 
 // A driver key the print system's table lacks: Ledger is Tabloid turned,
@@ -291,6 +380,40 @@
     EXPECT_EQ(indexNamed(QStringLiteral("LEDGER"), both), 1);
     EXPECT_EQ(indexNamed(QStringLiteral("Tabloid"), both), 0);
     EXPECT_EQ(indexNamed(QStringLiteral("Ledger"), {both.front()}), -1);
+    EXPECT_EQ(shownNames(both), (QStringList{QStringLiteral("タブロイド"), QStringLiteral("タブロイド（横）")}));
+    expectNamesChooseTheirPapers("Tabloid and Tabloid turned", both);
+}
+
+// A saved choice is a name shown on one printer; another may list the same
+// size under another media name, in another place, or not at all.
+TEST(PaperCatalogue, ANameSavedOnOnePrinterChoosesThePaperOnAnother) {
+    const QList<MediaSize> photoPrinter = choices(photoPrinterRows());
+    const QList<MediaSize> pdfWriter = choices(pdfWriterRows());
+    // A driver whose papers have only a size, or a key of its own.
+    const QList<MediaSize> otherDriver = {
+        {QStringLiteral("custom_215.9x279.4mm_215.9x279.4mm"), 21590, 27940, 500, 500, 500, 500},
+        {QStringLiteral("custom_209.9x297.04mm_209.9x297.04mm"), 20990, 29704, 500, 500, 500, 500},
+        {QStringLiteral("custom_88.9x127mm_88.9x127mm"), 8890, 12700, 500, 500, 500, 500},
+        {QStringLiteral("EnvKaku2"), 24000, 33200, 500, 500, 500, 500},
+    };
+    expectNamesChooseTheirPapers("driver without PWG names", otherDriver);
+    const struct {
+        const char* saved;
+        int onPhotoPrinter;
+        int onPdfWriter;
+        int onOtherDriver;
+    } cases[] = {
+        {"A4", 0, 0, 1},
+        {"L判", 2, 1, 2},
+        {"レター", 3, -1, 0},
+        {"角形2号", -1, -1, 3},
+    };
+    for (const auto& c : cases) {
+        const QString saved = QString::fromUtf8(c.saved);
+        EXPECT_EQ(indexNamed(saved, photoPrinter), c.onPhotoPrinter) << c.saved;
+        EXPECT_EQ(indexNamed(saved, pdfWriter), c.onPdfWriter) << c.saved;
+        EXPECT_EQ(indexNamed(saved, otherDriver), c.onOtherDriver) << c.saved;
+    }
 }
 
 TEST(PaperCatalogue, OnePaperPerSizeTheFirstRowWithMargins) {
@@ -308,6 +431,16 @@
     EXPECT_EQ(papers.at(0), rows.at(0));  // only borderless: kept as it is
     EXPECT_EQ(papers.at(1), rows.at(2));  // in the place of the size's first row
     EXPECT_EQ(papers.at(2), rows.at(4));
+    expectNamesChooseTheirPapers("one per size", papers);
+
+    // With the borderless A4 offered too, though its row comes first, the
+    // plain name is the paper with margins.
+    const QList<MediaSize> offered = choices(rows);
+    ASSERT_EQ(offered.size(), 4);
+    ASSERT_TRUE(offered.contains(rows.at(1)));
+    ASSERT_TRUE(offered.contains(rows.at(2)));
+    EXPECT_EQ(indexNamed(QStringLiteral("A4"), offered), offered.indexOf(rows.at(2)));
+    EXPECT_EQ(indexNamed(QStringLiteral("A4（フチなし）"), offered), offered.indexOf(rows.at(1)));
 }
 
 // A borderless paper's job names its size and no margins; any other paper
